Scenes can fetch a sprite sheet by name through GetResource, but not one of its cells, so swapping a stand-alone sprite for a sheet cell means changing the scene's code. Let GetResource accept a name such as "tiles#5", meaning cell 5 of the sheet "tiles", counted from 0. Bad cell numbers should give null, and existing resource names must keep resolving as they do now.

GetResource compares the requested name with each descriptor's name and returns that descriptor's datapointer, or null when none matches. Scenes call it from Init and cast the result to the record they expect, for example an s_bitmap. A sprite sheet already holds its cells as an array of s_sprite, but those cells have no name. A scene that wants one cell must fetch the s_spritesheet, check the index against numsprites and take the address itself. It also has to know that the artwork lives in a sheet and not in its own file.

I want the name to carry the cell number after a '#'. With a loaded sheet "tiles" of 8 columns and 4 rows, so 32 cells, GetResource("tiles#5") gives null today, because strcmp finds no descriptor of that name. It will give the address of sprite[5], which a scene can cast to s_sprite exactly as it would for a stand-alone sprite. The alternative is a separate method taking a name and an index, but that changes the class interface and still makes the scene choose between two calls. A suffix in the name keeps the choice in one string.

The exact comparison stays first, and the suffix is considered only after it finds nothing. A resource that is really called "tiles#5" therefore keeps resolving to its own data, even when a sheet "tiles" exists. If that exact resource has a null datapointer, the result is still null, because the loop returns on the first match. I split at the last '#', so a sheet whose own name contains that character can also be addressed. As with plain names, the first descriptor with the sheet's name decides: if it is not a sprite sheet, the result is null.

The number must consist of digits only. strtol alone would accept "tiles#-1", "tiles# 5" and "tiles#5x", so I check the characters before converting. "tiles#" and "tiles#32" on the 32-cell sheet give null as well. A number too large for long becomes LONG_MAX, which the comparison with numsprites rejects. A sheet without cells, or one whose datapointer is still null, also gives null. I do not test loadOK, since GetResource ignores it for whole resources too. The returned pointer refers to the sheet's own array, so it is valid only as long as that array exists; setting up the same sheet again probably replaces it, and the comment should say so.

GetResourceInfo stays as it is, because a cell has no descriptor of its own. A test should load a small sheet and compare the results for its first and last cells with the addresses in the sprite array. It should expect null for one past the end, for an empty or malformed number, and for a suffix on a texture's name. It should also declare a resource whose full name contains '#' and check that the exact name wins.

@@ -95,6 +95,28 @@
     text[size] = '\0';
     corefile_close(&file);
     return text;
+}
+
+// The cell that "sheet#index" names, counted row by row from 0. The result is null when the first
+// descriptor with the sheet's name is not a loaded sprite sheet, or when the index is not a plain
+// number below its cell count.
+s_sprite *FindSheetCell(const s_demoresource *resource, int count, const char *name) {
+    // The last mark separates the index, so a sheet's own name may contain one too.
+    const char *mark = strrchr(name, '#');
+    if (!mark) return nullptr;
+    // Digits only: strtol alone would also take spaces, a sign or text after the number.
+    const char *digits = mark + 1;
+    if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0') return nullptr;
+    const long index = strtol(digits, nullptr, 10);
+    const size_t length = (size_t)(mark - name);
+    for (int i = 0; i < count && i < DEMO_MAXRESOURCES; i++) {
+        const s_demoresource &r = resource[i];
+        if (strncmp(r.name, name, length) != 0 || r.name[length] != '\0') continue;
+        if (r.type != RESOURCE_SPRITESHEET || !r.datapointer) return nullptr;
+        const s_spritesheet *sheet = static_cast<const s_spritesheet *>(r.datapointer);
+        return sheet->sprite && index < sheet->numsprites ? &sheet->sprite[index] : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -285,14 +307,16 @@
     }
 }
 
-// Returns the first descriptor with this name. The result is null for a null or unknown name, and
-// for a resource whose load left no data.
+// Returns the data of the first descriptor with this name. When no descriptor has it, a name like
+// "tiles#5" gives cell 5 of the sprite sheet "tiles" as an s_sprite, valid as long as the sheet
+// keeps its cells. The result is null for a null or unknown name, and for a resource whose load
+// left no data.
 void *c_demo::GetResource(const char *name) {
     if (!name) return nullptr;
     for (int i = 0; i < numresources && i < DEMO_MAXRESOURCES; i++) {
         if (strcmp(resource[i].name, name) == 0) return resource[i].datapointer;
     }
-    return nullptr;
+    return FindSheetCell(resource, numresources, name);
 }
 
 // Falls back to the first descriptor rather than null, so callers always get a descriptor, even
